When the command name is an empty string, as with `quillax ""` or `quillax help ""`, the usage error reads "unknown command " and then names nothing. Make both report that the command name is empty, still as a usage error, so the mistake is easy to recognise.

Both lookups treat an empty name like any other name. `CommandNamed` receives an empty string, which presumably matches no entry in the table, so `command` is null and the reason becomes "unknown command " followed by the empty operand. The user sees a message that stops just where the name should be. A script that runs `quillax "$cmd"` with `cmd` unset produces exactly this argument, and the present text hides the cause.

The `operands.empty()` check in `RunQuillax` does not catch this, because it counts operands and an empty string is still one operand. I could widen that check so an empty name also gives "missing COMMAND", but an argument was given, and saying it is missing would send the user looking for the wrong mistake. In `CliHelp`, treating an empty name as no name would print the program's help and return `ExitStatus::Ok`, which turns a failing call into a successful one. I prefer a separate reason, "empty COMMAND", which follows the wording of "missing COMMAND". The check goes before the lookup in both functions, since each reports through its own `CommandLine` object.

With the arguments `{""}`, `RunQuillax` now passes "unknown command " to `UsageError`; afterwards it passes "empty COMMAND". With `{"help", ""}`, `CliHelp` changes in the same way. With `{"frob"}` the reason is "unknown command frob" before and after. A name made only of spaces is not empty, so it still goes to the lookup. `UsageError` gives 2 in every one of these cases, so a script that tests the exit status notices no difference.

A test should pin down the reason and status 2 for an empty name, both directly and after `help`. It should also check that no arguments at all still gives "missing COMMAND", that `help` alone still succeeds, and that a non-empty unknown name is still quoted in the message.

@@ -83,9 +83,14 @@
         context.Out << ProgramLine().Help();
         return ExitStatus::Ok;
     }
-    const CliCommandEntry* command = CommandNamed(line.Operands()[0]);
+    const std::string& name = line.Operands()[0];
+    if (name.empty()) {
+        // An empty name is a mistake, not a request for the program's help.
+        return line.UsageError(context, "empty COMMAND");
+    }
+    const CliCommandEntry* command = CommandNamed(name);
     if (command == nullptr) {
-        return line.UsageError(context, "unknown command " + line.Operands()[0]);
+        return line.UsageError(context, "unknown command " + name);
     }
     // Given only --help, the command's own parser prints that command's help. A drawing command
     // still needs its module to load before it can do this.
@@ -119,9 +124,15 @@
     if (operands.empty()) {
         return program.UsageError(context, "missing COMMAND");
     }
-    const CliCommandEntry* command = CommandNamed(operands[0]);
+    const std::string& name = operands[0];
+    if (name.empty()) {
+        // A script's quoted but unset variable arrives as an empty operand. "unknown command"
+        // would have no name to show for it.
+        return program.UsageError(context, "empty COMMAND");
+    }
+    const CliCommandEntry* command = CommandNamed(name);
     if (command == nullptr) {
-        return program.UsageError(context, "unknown command " + operands[0]);
+        return program.UsageError(context, "unknown command " + name);
     }
     // The command receives only the arguments after its name, with Out and Err passed through
     // unchanged.
